In the ASIO test driver, the clock thread has to look up a channel's entry number, index the buffer list with it, pick the half and cast the untyped pointer, and it spells this out separately for inputs and outputs. Getting at the samples of a channel's half should be one simple step, with unchanged behaviour, so that the loop reads as filling inputs and collecting outputs.

The clock loop wants one thing per channel: a float pointer to the current half. What it has today is `index`, which returns a position in `infos_`, plus the wrappers `input_index` and `output_index`. Each use in the loop therefore repeats the same chain: call the wrapper, subscript `infos_`, subscript `buffers` with `half`, and cast from `void*`. The position itself is never interesting; it only exists to be fed straight back into the vector it came from. The helper stops one step too early, and the callers pay for it.

I move the remaining steps into the helper. `channel_half` finds the entry and returns its half as `float*`, so the cast is written once. I keep two thin wrappers, `input_half` and `output_half`, because a bare true or false at the call would say less than a name does. `output_half` returns `const float*`, which keeps the protection the present `const auto*` gives: the driver only reads what the host produced. Storing typed pointers per channel when the buffers are created would avoid the search, but it would add state that has to be kept in step with `infos_`, and a search over a handful of entries in a test driver does not justify that.

Two details of `index` have to survive. The first is that `is_input` is compared as a truth value, because a host may use any non-zero number. Since the wrappers now pass a `bool`, only the entry's flag still needs the test against 0. The second is the fallback: `index` returns 0 when nothing matches, so the loop uses the first entry. The new helper does the same with `infos_.front()`, and I state it in a comment because it is easy to miss. Both forms need at least one entry; `start` probably guarantees that by refusing to run without buffers, and that is worth confirming.

Take entries in the order input 0, input 1, output 0, output 1. For channel 1, `output_index(1)` gives 3, and the loop then reads `infos_[3].buffers[half]`. With the change, `output_half(1, half)` stops at that same entry and returns the same address. If input 1 carries the flag -1, it still counts as an input both ways. If the host asks only for output 0 and output 1, `input_index(0)` finds no match and gives 0, so the input values go into the first output's memory; `input_half(0, half)` returns that very pointer.

The sample arithmetic is untouched, so a test should pin down what the loop already promises: with 256 frames, the second half filled starts at 256 on input channel 0 and at 256.5 on channel 1, and frame 3 of output channel 1 lands at position 7 of `g_played`. A mixed-up direction or channel would show in those values. A case with an input flag other than 1 would cover the truth-value comparison.

@@ -66,7 +66,7 @@
       while (running_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         for (long c = 0; c < 2; ++c) {
-          auto* in = static_cast<float*>(infos_[input_index(c)].buffers[half]);
+          float* in = input_half(c, half);
           // Channel 1 is offset by a half to tell it from channel 0: with 256 frames, the second
           // half ever filled starts at 256 on channel 0 and at 256.5 on channel 1.
           for (long i = 0; i < frames_; ++i) in[i] = static_cast<float>(frame_ + i) + 0.5f * c;
@@ -78,7 +78,7 @@
           std::lock_guard lock(g_played_mutex);
           g_played.assign(std::size_t(frames_) * 2, 0.0f);
           for (long c = 0; c < 2; ++c) {
-            const auto* out = static_cast<const float*>(infos_[output_index(c)].buffers[half]);
+            const float* out = output_half(c, half);
             // Frame 3 of channel 1 lands at 3 * 2 + 1 = 7.
             for (long i = 0; i < frames_; ++i) g_played[std::size_t(i) * 2 + c] = out[i];
           }
@@ -171,15 +171,18 @@
   Error __thiscall output_ready() override { return kNotPresent; }
 
  private:
-  std::size_t index(Bool input, long channel) const {
-    for (std::size_t i = 0; i < infos_.size(); ++i) {
-      // Compared as truth values, since a flag may be any non-zero number.
-      if ((infos_[i].is_input != 0) == (input != 0) && infos_[i].channel == channel) return i;
-    }
-    return 0;
-  }
-  std::size_t input_index(long channel) const { return index(1, channel); }
-  std::size_t output_index(long channel) const { return index(0, channel); }
+  // The samples of one half of a channel's buffer. A channel the host did not ask for falls back to
+  // the first entry, so there must be at least one.
+  float* channel_half(bool input, long channel, long half) const {
+    const auto found = std::find_if(infos_.begin(), infos_.end(), [=](const BufferInfo& entry) {
+      // Tested against 0, since a flag may be any non-zero number.
+      return (entry.is_input != 0) == input && entry.channel == channel;
+    });
+    const BufferInfo& info = found != infos_.end() ? *found : infos_.front();
+    return static_cast<float*>(info.buffers[half]);
+  }
+  float* input_half(long channel, long half) const { return channel_half(true, channel, half); }
+  const float* output_half(long channel, long half) const { return channel_half(false, channel, half); }
 
   // Starts at 1 for the code that constructs the driver, which gives that reference up with
   // Release.
